The lookup table tests check the colour channels with curves that hold one value along the whole table. A parser that read red, green or blue at the wrong position would still satisfy the clamping test. The operation 272 test only asks that an image exists, and the stream test only compares the received pixels with the sent ones.

Please make the tests verify that red, green, blue and alpha each follow their own curve from pixel to pixel, including curves that enter and leave the 0 to 1 range partway. The parser itself stays as it is.

The clamping test gives red the constant 0.999 and green the constant 1.7, and its comment describes blue as -0.3 clamped to 0. These values suit clamping and truncation, but a constant curve has the same value at every x. Whatever position the parser uses for such a curve, the byte and the hashed value come out identical. The test therefore says nothing about where a colour sample is taken.

Take a parser that mistakenly evaluates red at x = 0 for all 256 pixels. With the constant 0.999, pixel 128 should hold 0.999 * 255 = 254.745, truncated to 254, and the faulty parser also writes 254. If red rises from 0 to 1 instead, pixel 128 lies at 0.5 and should hold 127, while the faulty parser writes 0. The fault only becomes observable once the curve has a slope.

Two other places share this weakness. The operation 272 test sets an alpha curve that ends at 0.75, but it only asserts that `build()` returns something and then looks at the recorded calls. The stream test compares the received 1024 bytes with the sent ones, and that comparison succeeds just as well when both tables are wrong in the same way. Neither test says what the pixels should be.

I want a small `line` helper that builds a two-knot curve from a value at x = 0 to a value at x = 1. The host's spline library evaluates linearly between points, so the expected value at i / 256 is simple arithmetic. Replacing the constants in the clamping test would be the obvious alternative, but those values pin truncation just below 255 and clamping on both sides. I keep them, and extend the comment there to say which part of the behaviour they cannot show.

The main new test gives the four channels different slopes: red 0 to 1, green 1 to 0, blue 0.25 to 0.75 and alpha 0.75 to 0.25. At pixel 0 the expected bytes are 0, 255, 63 and 191, so a swapped pair of channels is visible immediately. The test checks all 256 pixels, because a slightly wrong step such as i / 255 can agree with the right one at the start of the table and differ only further along. At pixel 255 that step would give red 255 instead of 254.

The same loop chains the hash over the unclamped values in the order red, green, blue, alpha. A hash comparison has no tolerance, so the expected doubles must match bit for bit. That is why the curve ends are multiples of 1 / 4: every intermediate value is then a short binary fraction, and the usual forms of linear interpolation all give it exactly. Ends such as 0.1 and 0.9 would make the test depend on the order of the rounding steps inside the spline library, which is not what it is about.

Clamping needs a sloped case as well, because a constant is either outside the range everywhere or inside it everywhere. Green running from -0.5 to 1.5 has the value -0.5 + 2 * t. It reaches exactly 0 at pixel 64 and exactly 1 at pixel 192, and blue runs the opposite way. The interesting pixels are the neighbours of those crossings. At pixel 65, green is 0.0078125, which scales to about 1.99 and truncates to 1, while blue is 0.9921875, which scales to about 253.01 and gives 253. Pixel 191 mirrors these bytes. Pixels 64 and 192 fix the boundaries themselves.

In the operation 272 test I keep the image returned by `build()` and check its first and last pixels before the recorded calls are examined. Red 0.5 gives 127. Alpha 0.25 gives 63, and the last sample at 255 / 256 has the value 0.748046875, which gives 190. It still builds only once, so the expectation of a single recorded call is unaffected. This also shows that the operation leaves the sampled curve alone, which agrees with the host's documented behaviour of only recording the call.

In the stream test the byte comparison stays, and three pixels of the received image are checked against fixed values. Red rises along x and alpha is 0.5, so pixels 0, 128 and 255 have red bytes 0, 127 and 254, each with alpha 127. The checks come after the assertion that the received image holds 1024 bytes, so reading pixel 255 is safe. For the same reason the new tests and the operation 272 test assert the data size before they read any pixel.

Nothing outside the tests has to change. The expected values follow from the documented sampling rule, i / 256 with clamping and truncation, so the present parser should satisfy them. Each of the 256 comparisons reports its pixel number on failure, because the place where a table starts to deviate usually points to the cause, such as a wrong step or a swapped curve.

@@ -41,6 +41,15 @@
   return curve;
 }
 
+// A straight curve from y0 at x = 0 to y1 at x = 1. With ends that are multiples of 1 / 4, its value
+// at i / 256 is exact in float and in double, so expected bytes and hashes need no tolerance.
+SplineData line(double y0, double y1) {
+  SplineData curve;
+  curve.InsertKnot(0.0, y0);
+  curve.InsertKnot(1.0, y1);
+  return curve;
+}
+
 class FixedSize1DLutParserTest : public test::PluginTest {
 protected:
   std::shared_ptr<Image> build() { return FixedSize1DLutParser().build(doc.document(), settings); }
@@ -70,7 +79,8 @@
 }
 
 // Red 0.999 gives 254.745 and is cut to 254, not rounded to 255. Green 1.7 is clamped to 1 and
-// gives 255, blue -0.3 is clamped to 0.
+// gives 255, blue -0.3 is clamped to 0. These three curves are constant, so only alpha, the identity,
+// shows here where a sample lies.
 TEST_F(FixedSize1DLutParserTest, ValuesAreClampedAndTruncatedChannelByChannel) {
   settings.SetData(kRed, kvhost::GeData(constant(0.999)));
   settings.SetData(kGreen, kvhost::GeData(constant(1.7)));
@@ -93,6 +103,46 @@
     }
   }
   EXPECT_EQ(image->modificationHash, expected) << "the unclamped values, R, G, B, A per pixel";
+}
+
+// Four different slopes, so that a channel sampled at a wrong position or filled from another
+// channel's curve shows in the bytes and in the hash.
+TEST_F(FixedSize1DLutParserTest, EachChannelFollowsItsOwnCurveAlongTheTable) {
+  settings.SetData(kRed, kvhost::GeData(line(0.0, 1.0)));
+  settings.SetData(kGreen, kvhost::GeData(line(1.0, 0.0)));
+  settings.SetData(kBlue, kvhost::GeData(line(0.25, 0.75)));
+  settings.SetData(kAlpha, kvhost::GeData(line(0.75, 0.25)));
+  const auto image = build();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->dataSize(), 1024u);
+  std::uint64_t expected = 0;
+  for (int i = 0; i < 256; ++i) {
+    const double t = i / 256.0;
+    const std::array<double, 4> values{t, 1.0 - t, 0.25 + 0.5 * t, 0.75 - 0.5 * t};
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      bytes[c] = static_cast<std::uint8_t>(values[c] * 255.0);
+      quillo::data::hashCombine(expected, values[c]);
+    }
+    EXPECT_EQ(pixel(*image, i), bytes) << "pixel " << i;
+  }
+  EXPECT_EQ(image->modificationHash, expected);
+}
+
+// Green is -0.5 + 2 * t: exactly 0 at pixel 64 and exactly 1 at pixel 192. Blue runs the other way.
+TEST_F(FixedSize1DLutParserTest, ACurveCrossingTheUnitRangeIsClampedOnlyWhereItLeavesIt) {
+  settings.SetData(kGreen, kvhost::GeData(line(-0.5, 1.5)));
+  settings.SetData(kBlue, kvhost::GeData(line(1.5, -0.5)));
+  const auto image = build();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->dataSize(), 1024u);
+  EXPECT_EQ(pixel(*image, 0), (std::array<std::uint8_t, 4>{0, 0, 255, 0}));
+  EXPECT_EQ(pixel(*image, 64), (std::array<std::uint8_t, 4>{0, 0, 255, 0}));
+  // 0.0078125 * 255 = 1.99 and 0.9921875 * 255 = 253.01
+  EXPECT_EQ(pixel(*image, 65), (std::array<std::uint8_t, 4>{0, 1, 253, 0}));
+  EXPECT_EQ(pixel(*image, 191), (std::array<std::uint8_t, 4>{0, 253, 1, 0}));
+  EXPECT_EQ(pixel(*image, 192), (std::array<std::uint8_t, 4>{0, 255, 0, 0}));
+  EXPECT_EQ(pixel(*image, 255), (std::array<std::uint8_t, 4>{0, 255, 0, 0}));
 }
 
 // Both red curves clamp to 255 and both blue ones to 0, so the pixels can't tell them apart. The
@@ -119,7 +169,12 @@
   alpha.InsertKnot(1.0, 0.75);
   settings.SetData(kRed, kvhost::GeData(constant(0.5)));
   settings.SetData(kAlpha, kvhost::GeData(alpha));
-  ASSERT_NE(build(), nullptr);
+  const auto image = build();
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->dataSize(), 1024u);
+  // The call leaves the alpha curve as it is: 0.25 * 255 = 63.75 and 0.748046875 * 255 = 190.75.
+  EXPECT_EQ(pixel(*image, 0), (std::array<std::uint8_t, 4>{127, 0, 0, 63}));
+  EXPECT_EQ(pixel(*image, 255), (std::array<std::uint8_t, 4>{127, 0, 0, 190}));
   const auto calls = kvhost::SplineLibrary::calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].argument, 0);
@@ -164,6 +219,10 @@
   EXPECT_EQ(received->colorSpace, quillo::cg::ColorSpace::Linear);
   ASSERT_EQ(received->dataSize(), 1024u);
   EXPECT_EQ(std::memcmp(received->data(), image->data(), 1024), 0);
+  // Two equally wrong tables would match as well: red has to rise along x, alpha to stay at 0.5.
+  EXPECT_EQ(pixel(*received, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 127}));
+  EXPECT_EQ(pixel(*received, 128), (std::array<std::uint8_t, 4>{127, 0, 0, 127}));
+  EXPECT_EQ(pixel(*received, 255), (std::array<std::uint8_t, 4>{254, 0, 0, 127}));
 
   // Declared as 8 bits per pixel of data type 0, the same 1024 bytes would be refused: the stream
   // checks the pixels against the metrics, which announce 256 bytes.
